Speed up small cycles in the fast loop. When a cycle's body is empty, or is one straight stretch of pointer moves and "i"/"j" that already runs as a single block, every pass still goes through separate dispatches for the BEGIN, the block and the END, so delay loops and repeated additions pay far more than their work needs. Passes of such cycles should run together, in plain and in recorded runs. Step counts, final memory, profiles, histories, data breakpoints and stop handling must stay as they are. Another thread reading the memory during a run may see the cycle's counter advance in larger jumps.

When an END sends a cycle back today, it stores the counter and the current value, sets pointer_Code to jump[pointer_Code] and dispatches. That dispatch lands on the BEGIN, the next one on the body, and the one after on the END again. A body that is a block costs one handler however many steps it holds, but the BEGIN and the END around it each add an indirect jump. With an empty body those two dispatches are all there is.

The cost matters because the result of such a pass is known in advance. A block is a set of sums added to cells plus new values for pointer_RAM, pointer_old and pointer_old2. If those three registers come out of the block with the values they went in with, the next pass touches the same cells with the same deltas. Many passes then amount to one multiplication per cell, modulo 2^32, which is how the cells already count.

I hook this in where the END jumps back, not at the BEGIN. By then the first pass has run the ordinary way, so a stretch that had to be looked at first has probably become a block already, and the counter cells hold fresh values. Is_Tight checks the shape with a few loads. The BEGIN must be this cycle's own and lie before the END, and the body must be empty or one F_Block that ends exactly at the END. The check that the BEGIN is this cycle's own also covers an END with no BEGIN, whose jump target is 0: for an END at position 0 the check that begin is below end fails before any ops entry is read.

The alternative is to fuse only the END with the BEGIN that follows it. That saves one dispatch per pass and leaves the counter going through memory each time. It gains little for a delay loop, where the whole wait can be reduced to arithmetic. A new op in the decoded program would reach the same goal, but it would involve the decoder and its op table, and the shape can be read cheaply from ops, jump and blocks as they are.

Run_Tight_Cycle bounds the passes twice. The first bound is the batch: it gets left - 1 steps and divides them by the length of a pass, so at least one step of the batch remains for the dispatch that follows. The batch's last step still runs the literal way and the tests between batches come as often as before. The second bound is count - counter - 1, which leaves the END that finishes the cycle to the existing handler, with its reset and its init flag.

A counter already at or past its count makes the function return 0. As I understand the END, it raises the counter only while it is below the count and finishes when the two are equal, so a counter beyond the count goes round without counting. This still has to be checked against the first half of the handler. Returning 0 leaves that odd case entirely to the present code.

Take a cycle with repeat 1000 and step 1 whose body is four "i" on one cell, with 16000 steps left in the batch after the first END. Today the following passes each take three dispatches. With the new lines a pass is 6 steps, 15999 / 6 allows 2666 passes, and the count allows 1000 - 1 - 1 = 998. The cell gains 998 * 4 = 3992 in one store, the counter goes from 1 to 999, and left drops by 5988 to 10012. The last pass then runs through the ordinary handlers.

An empty cycle with repeat 50 shows the simplest case. After the first END the counter is 1, so 48 passes of 2 steps follow. Today they are 96 dispatches. With the new lines they are one call that adds 48 to the counter and 48 times the step to the current value, and 96 to the steps run.

A body that leaves the pointer elsewhere cannot be multiplied, because each pass touches different cells. For those I keep a loop that makes one pass at a time without returning to the dispatch. It tests the moves against the zone again before each pass. If a move would wrap, it stops there with the passes made so far, and the ordinary handlers take over from the BEGIN. Registers are compared by value, so a saved pointer that settles after a pass lets the remaining passes be multiplied.

The body may also write one of the cycle's own five cells, for example its repeat count or its step. Keeping the counter and the current value in locals would then be wrong. Each pass therefore checks the block's cells against the cycle's group and stops when any of them falls in it. The check includes cells whose additions cancel out, which is stricter than necessary but simple.

Recorded runs need more care. A data breakpoint or a watched cell could end the batch inside a pass, so a cold counter or current cell turns the whole thing off, and a cold body cell stops it, just as L_Block already refuses such a block. If the END itself has just met a data breakpoint, NOTE_WRITE has probably set left to 1. The steps allowed are then 0 and nothing runs.

A history has to log every change in order, so there the passes are never multiplied. Each pass logs the body's changes, then the counter, then the current value, with the step numbers and positions they would have had. A profile adds the number of passes to every position from the BEGIN to the END, and counts each pixel write once per pass.

L_Block and the new function need the same zone test, the same cold-cell test and the same logging, so I move these into small always-inlined helpers. This also lets the history form store its cells through the same additions as the other forms. The values come out the same, because delta is the sum of the block's "i"s less its "j"s on that cell, and a history only accepts blocks whose cells are distinct. The larger function is not inlined, so that its code does not crowd the registers the fast steps rely on, and the state reaches it through Regs as it does for a literal step.

Tests should compare these cycles with the general loop for memory, pointers and step counts. They should cover an empty body, a body that returns to its cell, one that walks across the zone's end, and one that writes its own repeat cell. Step budgets that cut a pass at the BEGIN, inside the body and at the END would pin down the arithmetic on left. The recorded side needs the same programs with a profile, with a history rewound to a step in the middle of a pass, and with a data breakpoint on the counter and on a body cell.

@@ -22,6 +22,77 @@
   return zsize ? Moved_Pointer(pointer, step, zstart, zsize) : pointer;
 }
 
+// The cell a block's write adds to, when the block starts from the registers `base`.
+[[gnu::always_inline]] inline uint32_t Cell_Of(const Block_Write& w, const uint32_t* base) {
+  return base[w.base] + static_cast<uint32_t>(w.offset);
+}
+
+// What register `k` holds after a block that starts from the registers `base`.
+[[gnu::always_inline]] inline uint32_t Register_After(const Fast_Block& b, const uint32_t* base,
+                                                      int k) {
+  return base[b.end_base[k]] + static_cast<uint32_t>(b.end_offset[k]);
+}
+
+// Whether every move of a block that starts from the registers `base` lands inside the zone.
+[[gnu::always_inline]] inline bool Moves_Inside(const Fast_Block& b, const uint32_t* base,
+                                                uint32_t zstart, uint32_t zsize) {
+  bool inside = true;
+  for (int k = 0; k < Base_Count; ++k)
+    if (b.moved & (1u << k))
+      inside &= (base[k] + static_cast<uint32_t>(b.low[k]) - zstart < zsize) &
+                (base[k] + static_cast<uint32_t>(b.high[k]) - zstart < zsize);
+  return inside;
+}
+
+// Works out a block's cells for a recorded run. False when the block must run a step at a time:
+// one of the cells is a watched cell's or a data breakpoint's, or, for a history, two are the same.
+template <bool Hist>
+[[gnu::always_inline]] inline bool Recordable_Cells(const Recorder& rec, const Fast_Block& b,
+                                                    const Block_Write* w, const uint32_t* base,
+                                                    uint32_t* cells) {
+  bool fits = true;
+  for (uint32_t t = 0; t < b.cell_count; ++t) {
+    cells[t] = Cell_Of(w[t], base);
+    fits &= !rec.Is_Cold(cells[t]);
+  }
+  if (Hist && (b.bases & (b.bases - 1)))
+    for (uint32_t t = 0; t < b.cell_count; ++t)
+      for (uint32_t u = 0; u < t; ++u) fits &= cells[t] != cells[u];
+  return fits;
+}
+
+// Tells the recorder of a block's writes before they are made: its first step is step `first`, at
+// `position`.
+template <bool Prof, bool Hist>
+[[gnu::always_inline]] inline void Record_Block(Recorder& rec, const uint32_t* Ar,
+                                                const Fast_Block& b, const Block_Step_Write* sw,
+                                                const uint32_t* cells, uint64_t first,
+                                                uint32_t position) {
+  if constexpr (Hist) {
+    uint32_t values[Block_Max_Steps];
+    for (uint32_t t = 0; t < b.cell_count; ++t) values[t] = Ar[cells[t]];
+    for (uint32_t i = 0; i < b.step_write_count; ++i) {
+      const uint32_t t = sw[i].cell, old = values[t];
+      values[t] = sw[i].minus ? old - 1 : old + 1;
+      rec.Fast_Wrote<Prof, Hist>(cells[t], old, values[t], first + sw[i].step,
+                                 position + sw[i].step);
+    }
+  } else if constexpr (Prof) {
+    for (uint32_t i = 0; i < b.step_write_count; ++i) rec.Count_Pixel(cells[sw[i].cell]);
+  }
+}
+
+// Adds a block's sums to the cells that change, as `times` passes from the same registers do.
+[[gnu::always_inline]] inline void Add_Block(uint32_t* Ar, uint8_t* video_written,
+                                             const Fast_Block& b, const Block_Write* w,
+                                             const uint32_t* base, uint32_t times) {
+  for (uint32_t t = 0; t < b.write_count; ++t) {
+    const uint32_t cell = Cell_Of(w[t], base);
+    Mark_Video(video_written, cell);
+    Store_Cell(Ar[cell], Ar[cell] + w[t].delta * times);
+  }
+}
+
 // A step of the general loop, after the refresh it makes first. Not inlined: its code would
 // crowd the fast steps' registers.
 [[gnu::noinline]] void Literal_Step(Regs& r) {
@@ -46,6 +117,82 @@
 }  // namespace
 
 namespace {
+
+// Whether cycle `k`, from the jump target `begin` to its END at `end`, is tight: its body is empty
+// or one block. An END without a BEGIN has the target 0, which need not be a BEGIN.
+[[gnu::always_inline]] inline bool Is_Tight(const uint8_t* ops, const uint32_t* jump,
+                                            const Fast_Block* blocks, uint32_t begin, size_t end,
+                                            int k) {
+  if (begin >= end || ops[begin] != F_Begin + k) return false;
+  const size_t body = static_cast<size_t>(begin) + 1;
+  return body == end || (ops[body] == F_Block && body + blocks[jump[body]].steps == end);
+}
+
+// Passes of a tight cycle, each its BEGIN, its body and its END, run from the moment the END at
+// r.pointer_Code (step `last`) has jumped back to `begin`: at most `steps` steps, and never the END
+// that finishes the cycle. `group` is the first of the cycle's five cells. Where a pass leaves the
+// registers as it found them, the passes after it do the same additions again and are made at
+// once, unless a history must log each change. Stops before a pass that would leave the zone,
+// touch the cycle's own cells or need the recorder's attention. Returns the steps run. Not
+// inlined, as Literal_Step is not.
+template <bool Rec, bool Prof, bool Hist>
+[[gnu::noinline]] uint64_t Run_Tight_Cycle(Regs& r, const Fast_Code& fast, uint32_t group,
+                                           uint32_t begin, uint64_t steps, uint64_t last,
+                                           uint64_t* counts) {
+  uint32_t* const Ar = r.Ar;
+  const uint32_t end = r.pointer_Code, pass = end - begin + 1;
+  const uint32_t count = Ar[group + Cycle_Repeat], step = Ar[group + Cycle_Step];
+  uint32_t counter = Ar[group + Cycle_Counter], current = Ar[group + Cycle_Current];
+  if (counter >= count) return 0;  // past its count a cycle goes round without counting
+  if constexpr (Rec) {
+    if (r.rec->Is_Cold(group + Cycle_Counter) || r.rec->Is_Cold(group + Cycle_Current)) return 0;
+  }
+  const uint32_t most =
+      static_cast<uint32_t>(std::min<uint64_t>(steps / pass, count - counter - 1));
+  const Fast_Block* const b = end - begin > 1 ? &fast.blocks[r.jump[begin + 1]] : nullptr;
+  const Block_Write* const w = b ? fast.writes.data() + b->write_first : nullptr;
+  const Block_Step_Write* const sw = b ? fast.step_writes.data() + b->step_write_first : nullptr;
+  uint32_t base[Base_Count] = {r.pointer_RAM, r.pointer_old, r.pointer_old2};
+  uint32_t done = 0;
+  while (done < most) {
+    uint32_t times = Hist ? 1 : most - done;
+    if (b) {
+      bool fits = Moves_Inside(*b, base, r.zstart, r.zsize);
+      for (uint32_t t = 0; t < b->cell_count; ++t) fits &= Cell_Of(w[t], base) - group >= 5;
+      uint32_t cells[Block_Max_Steps];
+      if constexpr (Rec) fits &= Recordable_Cells<Hist>(*r.rec, *b, w, base, cells);
+      if (!fits) break;
+      uint32_t next[Base_Count];
+      for (int k = 0; k < Base_Count; ++k) {
+        next[k] = Register_After(*b, base, k);
+        if (next[k] != base[k]) times = 1;
+      }
+      if constexpr (Rec) {
+        const uint64_t first = last + static_cast<uint64_t>(done) * pass + 2;  // after the BEGIN
+        for (uint32_t n = 0; n < times; ++n)
+          Record_Block<Prof, Hist>(*r.rec, Ar, *b, sw, cells, first, begin + 1);
+      }
+      Add_Block(Ar, r.video_written, *b, w, base, times);
+      std::copy(next, next + Base_Count, base);
+    }
+    if constexpr (Hist) {
+      const uint64_t at = last + (static_cast<uint64_t>(done) + 1) * pass;  // the END's step
+      r.rec->Fast_Wrote<Prof, Hist>(group + Cycle_Counter, counter, counter + 1, at, end);
+      r.rec->Fast_Wrote<Prof, Hist>(group + Cycle_Current, current, current + step, at, end);
+    }
+    counter += times;
+    current += times * step;
+    done += times;
+  }
+  if constexpr (Prof)
+    for (uint32_t p = begin; p <= end; ++p) counts[p] += done;
+  Store_Cell(Ar[group + Cycle_Counter], counter);
+  Store_Cell(Ar[group + Cycle_Current], current);
+  r.pointer_RAM = base[Base_Pointer];
+  r.pointer_old = base[Base_Old];
+  r.pointer_old2 = base[Base_Old2];
+  return static_cast<uint64_t>(done) * pass;
+}
 
 // The fast loop plain, or recorded: the recorder hears of every change and keeps checkpoints
 // between batches, with a history logs the changes, and, profiled, counts every step by position
@@ -74,8 +221,8 @@
   // The state most fast steps change, apart from the memory: locals whose addresses are never
   // taken, so that the compiler keeps them in machine registers. Few enough of them that it does
   // (each one more, here the saved pointers, cost the walk and the nested cycles up to a fifth).
-  // The literal steps and the host's routines work on the general loop's Regs, which they are
-  // copied into and back from (rarely).
+  // The literal steps, the host's routines and the passes of tight cycles work on the general
+  // loop's Regs, which they are copied into and back from (rarely, or for many steps at once).
   uint32_t pointer_RAM = r.pointer_RAM;
   size_t pointer_Code = r.pointer_Code;  // as wide as an address: no widening at each use
   uint32_t zstart = r.zstart, zsize = r.zsize;
@@ -244,6 +391,18 @@
     goto L_Batch;                      \
   } while (0)
 
+  // Cycle k's END has jumped back to `begin`: when the cycle is tight, the passes that fit into the
+  // batch before its last step run here. The loop goes on at `begin` either way.
+#define TIGHT_CYCLE(k, begin)                                                        \
+  do {                                                                               \
+    if (Is_Tight(ops, jump, blocks, begin, pointer_Code, k)) {                       \
+      PUT();                                                                         \
+      left -= Run_Tight_Cycle<Rec, Prof, Hist>(r, fast, Cycles_Start + 5 * k, begin, \
+                                               left - 1, STEP_NUMBER(), counts);     \
+      pointer_RAM = r.pointer_RAM;                                                   \
+    }                                                                                \
+  } while (0)
+
   // The tests the general loop makes before every step, in its order.
 L_Batch:
   if constexpr (Rec) {
@@ -431,56 +590,21 @@
   const Fast_Block& b = blocks[jump[pointer_Code]];
   if (__builtin_expect(left >= b.steps, 1)) {
     const uint32_t base[Base_Count] = {pointer_RAM, r.pointer_old, r.pointer_old2};
-    bool inside = true;
-    for (int k = 0; k < Base_Count; ++k)
-      if (b.moved & (1u << k))
-        inside &= (base[k] + static_cast<uint32_t>(b.low[k]) - zstart < zsize) &
-                  (base[k] + static_cast<uint32_t>(b.high[k]) - zstart < zsize);
+    bool inside = Moves_Inside(b, base, zstart, zsize);
     const Block_Write* w = writes + b.write_first;
     uint32_t cells[Block_Max_Steps];
-    if constexpr (Rec) {
-      for (uint32_t t = 0; t < b.cell_count; ++t) {
-        cells[t] = base[w[t].base] + static_cast<uint32_t>(w[t].offset);
-        inside &= !rec->Is_Cold(cells[t]);
-      }
-      if (Hist && (b.bases & (b.bases - 1)))
-        for (uint32_t t = 0; t < b.cell_count; ++t)
-          for (uint32_t u = 0; u < t; ++u) inside &= cells[t] != cells[u];
-    }
+    if constexpr (Rec) inside &= Recordable_Cells<Hist>(*rec, b, w, base, cells);
     if (__builtin_expect(inside, 1)) {
       if constexpr (Rec) {
-        const Block_Step_Write* sw = step_writes + b.step_write_first;
-        if constexpr (Hist) {
-          uint32_t values[Block_Max_Steps];
-          for (uint32_t t = 0; t < b.cell_count; ++t) values[t] = Ar[cells[t]];
-          const uint64_t first = STEP_NUMBER();
-          for (uint32_t i = 0; i < b.step_write_count; ++i) {
-            const uint32_t t = sw[i].cell, old = values[t];
-            values[t] = sw[i].minus ? old - 1 : old + 1;
-            rec->template Fast_Wrote<Prof, Hist>(cells[t], old, values[t], first + sw[i].step,
-                                                 static_cast<uint32_t>(pointer_Code) + sw[i].step);
-          }
-          for (uint32_t t = 0; t < b.write_count; ++t) {
-            Mark_Video(m.Video_Written, cells[t]);
-            Store_Cell(Ar[cells[t]], values[t]);
-          }
-        } else {
-          if constexpr (Prof)
-            for (uint32_t i = 0; i < b.step_write_count; ++i) rec->Count_Pixel(cells[sw[i].cell]);
-        }
+        Record_Block<Prof, Hist>(*rec, Ar, b, step_writes + b.step_write_first, cells,
+                                 STEP_NUMBER(), static_cast<uint32_t>(pointer_Code));
         if constexpr (Prof)
           for (uint32_t k = 1; k < b.steps; ++k) ++counts[pointer_Code + k];
       }
-      if constexpr (!Hist) {
-        for (uint32_t t = 0; t < b.write_count; ++t) {
-          const uint32_t cell = base[w[t].base] + static_cast<uint32_t>(w[t].offset);
-          Mark_Video(m.Video_Written, cell);
-          Store_Cell(Ar[cell], Ar[cell] + w[t].delta);
-        }
-      }
-      pointer_RAM = base[b.end_base[0]] + static_cast<uint32_t>(b.end_offset[0]);
-      r.pointer_old = base[b.end_base[1]] + static_cast<uint32_t>(b.end_offset[1]);
-      r.pointer_old2 = base[b.end_base[2]] + static_cast<uint32_t>(b.end_offset[2]);
+      Add_Block(Ar, m.Video_Written, b, w, base, 1);
+      pointer_RAM = Register_After(b, base, Base_Pointer);
+      r.pointer_old = Register_After(b, base, Base_Old);
+      r.pointer_old2 = Register_After(b, base, Base_Old2);
       left -= b.steps - 1;  // the first was counted by the dispatch
       pointer_Code += b.steps;
       DISPATCH();
@@ -643,7 +767,9 @@
       Store_Cell(cells[Cycle_Counter], counter);                                          \
       NOTE_WRITE(Cycles_Start + 5 * k + Cycle_Current, current, pointer_Code);            \
       Store_Cell(cells[Cycle_Current], current);                                          \
-      pointer_Code = jump[pointer_Code];                                                  \
+      const uint32_t begin = jump[pointer_Code];                                          \
+      TIGHT_CYCLE(k, begin);                                                              \
+      pointer_Code = begin;                                                               \
       DISPATCH();                                                                         \
     }                                                                                     \
     /* The cycle is done: from its start next time. */                                    \
@@ -676,6 +802,7 @@
 #undef STEP_NUMBER
 #undef NOTE_WRITE
 #undef LITERAL_STEP
+#undef TIGHT_CYCLE
 #undef DISPATCH
 #undef END_BATCH
 #undef PUT
